The panel mask test compares the world drawn in full with the world drawn masked, but always with the overlays shown. When the player hides the overlays there is no panel to cover the gap, so a mask still applied then would leave a hole in the world, and no check would notice.

Please cover hidden overlays too, on board and outside, with and without post-processing: no masked area and an identical picture. Keep the post-processed frames for a reviewer, without overwriting the existing ones. When two pictures differ, the failure should also say where in the window.

The comparison in `PanelMask` draws the same frame with `maskUnderPanel` off and then on, and expects the two pictures to match pixel for pixel. It varies the post-processing flag and the tunnel vision, which takes the values 0 and 0.5. Those two values stand for the panel at full opacity and for the panel letting the world through. The loops never touch `showOverlays`, so each of these comparisons has the panel on screen.

That leaves out the state in which a wrong mask would be most visible. The mask is harmless only because something opaque is drawn over the masked area afterwards. With the overlays hidden nothing is drawn there, and a mask that stays on would show as a cross-shaped hole at the bottom of the picture. The view declares its cover rectangles as none when the panel is not shown, so the program promises the right thing. This test just never asks for it.

The way to ask is to treat the panel's state as one value instead of a bare tunnel vision number. I introduce `PanelLook`, which holds a name for the trace, whether the overlays are shown, the tunnel vision, and the start of the name for kept pictures. Its `opaque()` is true only when the overlays are shown and the tunnel vision is 0. That is the one state in which the mask is allowed to do anything.

The obvious alternative is a third nested loop over a boolean for the overlays. It would double the combinations from four to eight for each camera view and include hidden overlays under tunnel vision, which adds little: either condition alone already rules the mask out. It would also push a deeply nested body one level further in. A table of three looks gives six combinations for each view, and each entry has a reason to be there.

Another alternative is a separate test for the hidden state. The comment above the class says that the game runs once in each process, so a separate test means another start-up of the whole game for each window size. It would also need its own copy of the drawing and counting code. Running the hidden look inside the existing loop costs a few more drawings and uses the same comparison.

The order of the looks matters. The hidden look comes straight after the opaque one, whose last drawing has the mask on. If the view kept the earlier rectangles when the overlays go away, the drawing with the mask off would have the same hole as the drawing with it on, and the pictures would agree. The check that `full->masked` is 0 catches that case, because a leftover area is counted in the unmasked drawing too. Had tunnel vision come in between, it would probably have emptied the rectangles first and concealed the fault.

The order helps in the other direction as well. After the first round, the opaque look runs again without post-processing, once the hidden look and the tunnel vision look are done. It still has to mask more than 0.8 of the panel's area, so a mask that never returns after the overlays come back also fails.

The branch that skips the area checks has to follow the same condition. At present it tests `tunnel > 0`. With hidden overlays and tunnel vision 0 that test is false, so the hidden look would go on to demand a large masked area and fail against a correct program. Testing `!look.opaque()` sends both the hidden look and the tunnel vision look to the expectation that the masked area is 0. The opaque look keeps all of its present checks.

The kept pictures have a similar trap. Today a frame is kept when the mask is on, post-processing is on and the tunnel vision is 0, under a name such as "cockpit_masked_640_on_board.png". Under that condition the hidden look would write to the same name and replace the picture with the panel in it. With a name start in each look, the opaque frame keeps its present name, the hidden one goes to "cockpit_bare_640_on_board.png", and the tunnel vision frame is still not kept because its name start is null. A reviewer can then open the bare picture and see whether the world is whole where the panel was.

The failure text also needs to be more useful once there are more states. The present loop walks `whole.data` by index and yields only a count. A count of a few thousand could be a hole in the panel's place, a seam along its edge or noise across the sky. I replace the loop with `mismatchOf`, which counts the same pixels by the same rule, any difference other than 0, and also grows a `PixelBox` around them.

As an example, take two 640 by 400 pictures that differ at the pixels (300, 40) and (340, 90) only. The present lines report 2 where 0 is expected, and nothing else. The new lines report the same 2, followed by the box from 300, 40 to 340, 90, which lies in the lower middle of the window where the panel belongs. When the pictures are equal the count is 0 and the box is never printed.

The box starts empty, with its right edge left of its left edge, so the first differing pixel has to set it outright. Taking the minimum with the initial zeros would pin the box to the window's bottom left corner. `PixelBox::empty` tells the two cases apart. The existing `boxWithin` helper looks at one picture through a predicate on a single pixel, so it does not fit a comparison of two pictures. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The state the test leaves behind also counts. The last look in the table shows the overlays, so each round already ends with them on and the next camera view starts its frames as it does now. I still set `showOverlays` back to true at the end, beside the other settings restored there, so that the clean-up does not depend on the order of the table.

For the hidden look the test should pin down three things: the drawing without the mask has no masked area, the drawing with it has none either, and the two pictures are identical. I do not add a check on the number of fragments drawn in that state. With no masked area and the same picture, it would say little more, and it would tie the test to a count that nothing else here fixes. The comment above the test and the one at the top need to mention the hidden overlays and the kept pictures, because both describe what is covered.

@@ -2,10 +2,13 @@
 // draws the instrument panel over the finished scene at the bottom centre, in the cockpit view
 // with the gunsight ahead of it and outside as well, and neither once the overlays are hidden
 // (each frame is drawn a second time without them).
-// The frames are kept as "cockpit_meteor.png" (on board) and "cockpit_external.png".
+// The frames are kept as "cockpit_meteor.png" (on board) and "cockpit_external.png"; those of the
+// comparisons with the world masked under the panel start with "cockpit_masked_" (the panel
+// shown) and "cockpit_bare_" (the overlays hidden).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +57,29 @@
             n += p.r + p.g + p.b > q.r + q.g + q.b + 15;
         }
     return n;
+}
+
+// How many pixels of two frames of the same size differ at all, and the smallest box that holds
+// them: a hole in the world shows as a box where the panel belongs.
+struct Mismatch {
+    int pixels = 0;
+    PixelBox box;
+};
+
+Mismatch mismatchOf(const Pixels& a, const Pixels& b) {
+    Mismatch found;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (difference(a.at(x, y), b.at(x, y)) == 0) continue;
+            ++found.pixels;
+            PixelBox& box = found.box;
+            if (box.empty())
+                box = {x, y, x, y};
+            else
+                box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
+                       std::max(box.top, y)};
+        }
+    return found;
 }
 
 // The free flight as it is set up, on a plain screen instead of the title's menus, in a window of
@@ -159,11 +185,31 @@
     GLuint query = 0;
 };
 
+// What the window shows of the panel while the masked world is compared with the full one.
+struct PanelLook {
+    const char* name;
+    bool overlays;
+    float tunnel;
+    // How the names of its kept frames start; null when none are kept.
+    const char* keep;
+    // Drawn at full opacity: only then may the world under it be left out.
+    [[nodiscard]] bool opaque() const { return overlays && tunnel == 0; }
+};
+
+// The hidden panel comes straight after the opaque one, so that a mask left over from the frame
+// before is noticed.
+constexpr PanelLook panelLooks[] = {
+    {"panel opaque", true, 0.0f, "cockpit_masked_"},
+    {"overlays hidden", false, 0.0f, "cockpit_bare_"},
+    {"tunnel vision 0.5", true, 0.5f, nullptr},
+};
+
 // Where the panel is opaque the world under it is not drawn at all, and the picture is the same
 // pixel for pixel: on board and outside, through the post-processing pass and without it, in a
 // window that takes a larger picture (blended down) and one that takes its own size (nearest
-// texels). Under tunnel vision the panel lets the world through, and it is drawn in full. (One
-// window a process: the game runs once in each.)
+// texels). Under tunnel vision the panel lets the world through, and with the overlays hidden
+// there is no panel: the world is drawn in full. (One window a process: the game runs once in
+// each.)
 class PanelMask : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PanelMask, TheWorldUnderThePanelIsLeftUndrawnAndThePictureStaysTheSame) {
@@ -175,21 +221,23 @@
             runFrame(loop, screen, clock += 100000);
             loop.update(clock += 100000);
             for (bool post : {true, false})
-                for (float tunnel : {0.0f, 0.5f}) {
+                for (const PanelLook& look : panelLooks) {
                     SCOPED_TRACE(::testing::Message() << (onBoard ? "on board" : "outside")
                                                       << (post ? ", post-processing" : ", unmapped")
-                                                      << ", tunnel vision " << tunnel);
+                                                      << ", " << look.name);
                     view.postProcessing = post;
-                    tunnelVision = tunnel;
-                    visibility = 1 - tunnel;
+                    view.showOverlays = look.overlays;
+                    tunnelVision = look.tunnel;
+                    visibility = 1 - look.tunnel;
                     // The same frame drawn twice: the world in full, then masked.
                     const auto drawn = [&](bool mask, Pixels& picture) {
                         view.maskUnderPanel = mask;
                         auto counts = std::make_unique<WorldSamples>(*view.scene);
                         game.draw();
-                        // The masked frames through the pass are kept for a reviewer.
-                        picture = mask && post && tunnel == 0
-                                      ? keepPicture(screen, "cockpit_masked_" + std::to_string(screen.width) +
+                        // The frames through the pass with the mask allowed are kept for a
+                        // reviewer, each look that keeps any under names of its own.
+                        picture = mask && post && look.keep
+                                      ? keepPicture(screen, look.keep + std::to_string(screen.width) +
                                                                 (onBoard ? "_on_board.png" : "_outside.png"))
                                       : Pixels::readBack(screen);
                         return counts;
@@ -200,12 +248,14 @@
                     game.draw();
                     const auto full = drawn(false, whole);
                     const auto masked = drawn(true, shown);
-                    int differing = 0;
-                    for (size_t i = 0; i < whole.data.size(); ++i)
-                        differing += difference(whole.data[i], shown.data[i]) != 0;
-                    EXPECT_EQ(differing, 0);
+                    const Mismatch differing = mismatchOf(whole, shown);
+                    EXPECT_EQ(differing.pixels, 0)
+                        << "the differing pixels lie from " << differing.box.left << ", "
+                        << differing.box.bottom << " to " << differing.box.right << ", "
+                        << differing.box.top;
+                    // Nor is a mask left over from the look before.
                     EXPECT_EQ(full->masked, 0);
-                    if (tunnel > 0) {
+                    if (!look.opaque()) {
                         EXPECT_EQ(masked->masked, 0);
                         continue;
                     }
@@ -224,6 +274,7 @@
                 }
         }
         view.maskUnderPanel = true;
+        view.showOverlays = true;
         view.postProcessing = true;
         tunnelVision = 0;
         visibility = 1;
